Both box tests spell out the same scene by hand: the same ground slab at the same height, the same cube half extents and the same mass. They also repeat the limits for how far a resting box may be off and how upright it must be. The fact that a resting centre sits one half extent above the ground is explained in only one of them. State the shared setup and limits once, so that the two tests cannot drift apart and each body shows just what is particular to it. Scenes, checks and accepted ranges must stay as they are.

Drop and AStackOfThreeStands both begin with a BoxScene and the same AddGround call: half extents (5, 0.5, 5), placed at y = -0.5. Both then call AddBox with half extents of 0.5 on every axis and a mass of 1. Only the transform differs. Drop uses a tilted one from Turned, while the stack uses a plain translation for each box. A reader has to compare two long lines of literals to learn that the ground is identical.

The expectations repeat themselves too. The limit 0.999f appears once for the dropped box and once for the stack, and 0.05f appears four times as a position tolerance. The value 0.5f has several meanings: half the height of the slab, half the edge of a cube, and the expected height of a resting centre. The last two are linked, because the ground's top is at 0, but only a comment in the first test says so.

I want one small scene type for this file, derived from BoxScene, whose constructor puts the ground in place and which has one function for adding a standard cube. I call these CubeScene and AddCube. Drop and the stack test then declare a CubeScene and pass just the transform that makes them different. Forgetting the ground or giving one cube another mass is no longer an easy slip.

A function that builds a scene and returns it by value is the other obvious shape, but it fits BoxScene badly. As I know the class, its parts and its contact generator hold addresses of members of the scene, so a scene has to stay where it is constructed. A derived class respects that, because the ground is added in the constructor body, after the base is complete and at its final address. A free function taking the scene by reference would also work, but each test would still have to remember to call it.

For the numbers I use three constants: kHalf for half the edge of a cube, kPositionTolerance for 0.05f and kVertical for 0.999f. The slab's own half height stays a literal 0.5f in the constructor, although it has the same value. It is a property of the ground, and tying it to kHalf would suggest a link that does not exist. The explanation that the top is at -0.5 + 0.5 = 0 moves next to that literal, where it serves both tests.

The dropped box shows that nothing changes in value. Today it is added with Vector3(0.5f, 0.5f, 0.5f), a turn of 0.7 about the diagonal, position (0, 2, 0) and mass 1.0f. Through AddCube it gets the same half extents from kHalf, the same transform and the same mass. The final height is compared with 0.5f within 0.05f today, and with kHalf within kPositionTolerance afterwards. A centre at 0.52 passes either way, and one at 0.56 fails either way.

The third box of the stack, with i equal to 2, is a second example. Its start height is 0.5f + 1.01f * 2, about 2.52, and it becomes kHalf + 1.01f * 2, which is the same arithmetic on the same floats. Its expected height is 0.5f + 2 today and kHalf + 2 afterwards, so 2.5 in both cases. The upright check still requires mUp.y to be greater than 0.999, and the check of mCool against m_CoolDown stays an EXPECT_EQ so that a failure prints both counters.

The order of construction deserves care, because the first test compares two runs and expects equal paths. The ground must remain the first body added and the cubes must follow in their present order. A constructor that adds the ground guarantees the first part, and the cubes are still added one by one in the test bodies. Each call of Drop also still makes its own local scene, so the two runs share no bodies.

kHalf does not make the stack fully parametric. The spacing of 1.01f and the expected step of one unit per box both assume an edge of 1, and I leave them as literals because the nearby comment explains the 0.01 gaps in just those terms. The comment on the scene type says that the cubes have an edge of 1, so anyone changing kHalf is warned. Deriving the spacing as well would make the stack harder to read for a variation that neither test needs.

The longer qualified names get short using declarations beside the existing ones, and the local reference named end goes away because it serves a single check. The existing tests already pin down what matters, namely resting height, orientation, sleep and repeatability, so this restructuring calls for no new case. Failure messages for the limits will name the constant as well as print its value, which helps a little. What has to hold is that both tests compile against BoxScene as it is and pass with the same scenes and ranges.

@@ -12,24 +12,44 @@
 
 using box_scene::BoxScene;
 using box_scene::Turned;
+using zt::math::fpu::Matrix44AffineFromTranslation;
+using zt::physics::Matrix44Affine;
+using zt::physics::RigidBody;
 using zt::physics::Vector3;
+
+// Half the edge of a cube, and so the height of its centre when it rests on the ground.
+constexpr float kHalf = 0.5f;
+// How far each coordinate of a resting centre may be off.
+constexpr float kPositionTolerance = 0.05f;
+// An axis counts as vertical when its y exceeds this; exactly vertical gives 1.
+constexpr float kVertical = 0.999f;
+
+// The scene of both tests: the ground is there from the start, and cubes of edge 1 and mass 1 are
+// added to it.
+class CubeScene : public BoxScene {
+public:
+    // The ground's top is at -0.5 + 0.5 = 0, so a resting cube has its centre one half extent above
+    // it.
+    CubeScene() { (void)AddGround(Vector3(5, 0.5f, 5), Matrix44AffineFromTranslation(Vector3(0, -0.5f, 0))); }
+
+    RigidBody* AddCube(const Matrix44Affine& tm) { return AddBox(Vector3(kHalf, kHalf, kHalf), tm, 1.0f); }
+};
 
 struct DropResult {
     // Steps taken until the sleep counter first reached the cool-down; -1 if it never did.
     int stepsToRest = -1;
     float up = 0.0f;  // the largest |axis . y| of the box at the end
-    std::vector<zt::physics::Matrix44Affine> path;
+    std::vector<Matrix44Affine> path;
 };
 
 // Builds its own scene on each call, so two calls share no bodies or contacts and their paths can
 // be compared.
 DropResult Drop(int steps) {
-    BoxScene scene;
-    (void)scene.AddGround(Vector3(5, 0.5f, 5), zt::math::fpu::Matrix44AffineFromTranslation(Vector3(0, -0.5f, 0)));
+    CubeScene scene;
     // Makes (r, r, r) a unit vector, which Turned needs; the box starts tilted about its diagonal
     // and cannot land flat.
     const float r = std::sqrt(1.0f / 3.0f);
-    zt::physics::RigidBody* die = scene.AddBox(Vector3(0.5f, 0.5f, 0.5f), Turned(Vector3(r, r, r), 0.7f, Vector3(0, 2, 0)), 1.0f);
+    RigidBody* die = scene.AddCube(Turned(Vector3(r, r, r), 0.7f, Vector3(0, 2, 0)));
     DropResult result;
     for (int step = 0; step < steps; ++step) {
         (void)scene.Step();
@@ -51,11 +71,8 @@
 TEST(BoxDrop, ComesToRestOnAFaceAndRunsRepeatExactly) {
     const DropResult first = Drop(400);
     ASSERT_GT(first.stepsToRest, 0) << "the sleep counter never reached the cool-down";
-    EXPECT_GT(first.up, 0.999f) << "not resting on a face";
-    const zt::physics::Matrix44Affine& end = first.path.back();
-    // The ground's top is at -0.5 + 0.5 = 0, so a resting box has its centre one half extent above
-    // it.
-    EXPECT_NEAR(end.wAxis.y, 0.5f, 0.05f);
+    EXPECT_GT(first.up, kVertical) << "not resting on a face";
+    EXPECT_NEAR(first.path.back().wAxis.y, kHalf, kPositionTolerance);
 
     const DropResult second = Drop(400);
     ASSERT_EQ(second.path.size(), first.path.size());
@@ -66,14 +83,12 @@
 }
 
 TEST(BoxDrop, AStackOfThreeStands) {
-    BoxScene scene;
-    (void)scene.AddGround(Vector3(5, 0.5f, 5), zt::math::fpu::Matrix44AffineFromTranslation(Vector3(0, -0.5f, 0)));
-    zt::physics::RigidBody* boxes[3];
+    CubeScene scene;
+    RigidBody* boxes[3];
     for (int i = 0; i < 3; ++i) {
         // The centres start at 0.5, 1.51 and 2.52. The gaps of 0.01 are smaller than the scene's
         // default padding of 0.02, so neighbouring boxes are paired from the first step.
-        boxes[i] = scene.AddBox(Vector3(0.5f, 0.5f, 0.5f),
-                                zt::math::fpu::Matrix44AffineFromTranslation(Vector3(0, 0.5f + 1.01f * i, 0)), 1.0f);
+        boxes[i] = scene.AddCube(Matrix44AffineFromTranslation(Vector3(0, kHalf + 1.01f * i, 0)));
     }
     for (int step = 0; step < 300; ++step) {
         (void)scene.Step();
@@ -81,10 +96,10 @@
     for (int i = 0; i < 3; ++i) {
         // The gaps must have closed to centres of about 0.5, 1.5 and 2.5, without the boxes
         // sinking into each other or sliding sideways.
-        EXPECT_NEAR(boxes[i]->mCom.y, 0.5f + i, 0.05f) << i;
-        EXPECT_NEAR(boxes[i]->mCom.x, 0.0f, 0.05f) << i;
-        EXPECT_NEAR(boxes[i]->mCom.z, 0.0f, 0.05f) << i;
-        EXPECT_GT(boxes[i]->mUp.y, 0.999f) << i;
+        EXPECT_NEAR(boxes[i]->mCom.y, kHalf + i, kPositionTolerance) << i;
+        EXPECT_NEAR(boxes[i]->mCom.x, 0.0f, kPositionTolerance) << i;
+        EXPECT_NEAR(boxes[i]->mCom.z, 0.0f, kPositionTolerance) << i;
+        EXPECT_GT(boxes[i]->mUp.y, kVertical) << i;
         EXPECT_EQ(boxes[i]->mCool, scene.Sim().m_CoolDown) << i;
     }
 }
